The system-name font test accepts a bold request for "Arial" that returns the plain Hanken Grotesk face, because empty expected styles match anything. For the handwriting and sans-serif names tested, it should fail when bold and plain give one face, so lost emphasis is noticed.

After making sure the face isn't null, the loop in this test makes two checks on each row: the face's name starts with c.family, and its style contains c.style. Several rows have "" as their style, and juce::String::contains returns true for an empty argument. For those rows only the family is really checked. The "Arial" row passes juce::Font::bold, so it looks like a weight check, but it isn't one. Among the handwriting rows, "Comic Sans MS" does expect "Bold", while "Segoe Script" and "Ink Free" are only tried plain and with an empty style.

Suppose typefaceForName ignored the flag for sans-serif names. typefaceForName ("Arial", juce::Font::bold) would then return the plain Hanken Grotesk face, its name would still start with "Hanken Grotesk", contains ("") would be true, and the row would pass. Once the plain and bold faces of one name are compared, regular.get() and bold.get() are the same pointer in that situation and EXPECT_NE fails. With the flag honoured, "Arial" gives two different objects and the check passes.

Filling in the empty styles would be the shortest remedy, but the style name depends on what each font file records, and a 500 or 600 weight probably doesn't call itself "Regular" or "Bold". I'd rather not pin text that I would have to guess. The header promises that bold comes from the style flags and that each face is made once, so comparing pointers rests on documented behaviour. Both faces are held in local variables during the comparison, so an address can't be reused between the two calls.

Different pointers alone would also accept a bold request that landed on another family, so both faces must still start with the expected family name. I leave "Big Shoulders Display" out, because the header offers a single weight of it and a bold request has no second face to return. The comparison shows that the flag changes the face, not which of the two is heavier. A short comment in the table should say what an empty style does and doesn't check, so that nobody takes such a row for a weight check again.

@@ -46,6 +46,8 @@
         { "Segoe Script", juce::Font::plain, "Caveat", "" },
         { "Ink Free", juce::Font::plain, "Caveat", "" },
         { "Comic Sans MS", juce::Font::bold, "Caveat", "Bold" },
+        // An empty style, here and for Caveat above, matches any style, so such a row checks the
+        // family alone. The loop over weightedNames below checks that bold changes the face.
         { "", juce::Font::plain, "Hanken Grotesk", "" },
         { "Arial", juce::Font::bold, "Hanken Grotesk", "" },
         { "Big Shoulders Display", juce::Font::plain, "Big Shoulders Display", "" },
@@ -56,6 +58,21 @@
         ASSERT_NE (face, nullptr) << c.name;
         EXPECT_TRUE (face->getName().startsWith (c.family)) << c.name << " -> " << face->getName();
         EXPECT_TRUE (face->getStyle().contains (c.style)) << c.name << " -> " << face->getStyle();
+    }
+    // Families embedded in several weights: the bold flag must give another face of the same family.
+    struct WeightedName { const char* name; const char* family; };
+    const WeightedName weightedNames[] = { { "Segoe Script", "Caveat" }, { "Ink Free", "Caveat" },
+                                           { "Comic Sans MS", "Caveat" }, { "", "Hanken Grotesk" },
+                                           { "Arial", "Hanken Grotesk" } };
+    for (const auto& w : weightedNames)
+    {
+        const auto regular = typefaceForName (w.name, juce::Font::plain);
+        const auto bold = typefaceForName (w.name, juce::Font::bold);
+        ASSERT_NE (regular, nullptr) << w.name;
+        ASSERT_NE (bold, nullptr) << w.name;
+        EXPECT_TRUE (regular->getName().startsWith (w.family)) << w.name << " -> " << regular->getName();
+        EXPECT_TRUE (bold->getName().startsWith (w.family)) << w.name << " -> " << bold->getName();
+        EXPECT_NE (regular.get(), bold.get()) << w.name << " ignores the bold flag";
     }
     // The font keeps the embedded face at its height, so drawing never falls back to a system face.
     const auto font = namedFont ("Consolas", 31.0f, juce::Font::bold);
